A typed direct-multiplication question is refused when the multiplier comes first, as in 25x23521543, although the two lengths leave no doubt which number is which. Accept the numbers in either order, solve both alike, and say so in the method's question description.

MultiplyDirectRules::parse hands the text straight to LM::parse with domain(), which reads the left number as the multiplicand and the right one as the multiplier. For 25x23521543 the left number has two digits instead of eight and the right one has eight digits, more than the five allowed for a multiplier. The result is a failure, even though the product is the same as that of 23521543x25. The lengths never overlap, because a multiplicand has exactly 8 digits and a multiplier 2 to 5, so at most one order can be valid.

I keep the written order as the first attempt, so a question that parses today gives the same Question as before. Only after a failure do I split the text with PracticeText::operands and pass the two numbers to LM::fromTexts the other way round. Swapping inside the shared LM::parse would also affect the other method that uses it, and its digit ranges may not separate the two numbers as cleanly. Swapping in solve would be too late, since a Question already has fixed places for both numbers. The shared parser accepts "X" and "×" as well as "x", while operands takes only two signs, so I lower-case the text first.

When the swapped reading fails too, I return the first result, so the error message still refers to the numbers as they were typed. For example, 25x2352154 has a seven-digit number and fails in both orders with the message it gets today. Text without a sign also keeps its present error. With the new lines, 25x23521543 yields the multiplicand 23521543 and the multiplier 25, the same Question as 23521543x25, so solve returns the same worked problem for both.

The method entry reaches parse through PracticeMethods::parseAndSolve, so it accepts the swapped order without further work, and its description now mentions either order. The draw path does not go through parse. A test should compare the two orders for equality, including with "X" and "×", and check that a question invalid in both orders returns the error for the typed order. I still have to check that no existing test expects a swapped question to be refused.

@@ -25,7 +25,18 @@
 
 ParseResult<MultiplyDirectRules::Question> MultiplyDirectRules::parse(const QString& text)
 {
-    return LM::parse(text, domain());
+    const ParseResult<Question> asTyped = LM::parse(text, domain());
+    if (asTyped.ok())
+        return asTyped;
+    // The multiplier may also come first: 25x23521543 is read as 23521543x25. The multiplicand has
+    // 8 digits and the multiplier at most 5, so no text is valid in both orders. Lower case turns
+    // the sign "X" into "x".
+    const auto numbers = PracticeText::operands(text.toLower(), QLatin1Char('x'), TextChars::Times);
+    if (!numbers)
+        return asTyped;
+    const ParseResult<Question> swapped = LM::fromTexts(numbers->second, numbers->first, domain());
+    // When neither order is valid, the error is the one for the order that was typed.
+    return swapped.ok() ? swapped : asTyped;
 }
 
 MultiplyDirectRules::Question MultiplyDirectRules::draw(QRandomGenerator& rng, int multiplierDigits,
@@ -133,7 +144,7 @@
     }
     return {methodName(),
             QStringLiteral("8-digit multiplicand x multiplier of 2-5 digits (digits 0-9, no leading 0), "
-                           "e.g. 23521543x25"),
+                           "in either order, e.g. 23521543x25"),
             {{QStringLiteral("multiplier"), names}},
             PracticeMethods::parseAndSolve<MultiplyDirectRules>,
             [](QRandomGenerator& rng, const QStringList& chosen) {
